SyncTransforms rebuilds the whole broad-phase tree as soon as one collider's box differs from its last value, however little. One slowly walking character therefore costs a full rebuild at each refresh, even if everything else stands still. Small, steady movement should cause a rebuild only now and then, also when many colliders move together. Queries must still test exact, current shapes, and a collider that has come to rest should get its tight box back in later rebuilds. Past movement must not decide ray ties either: of two colliders hit at the same distance, Raycast should return the one enabled first.

SyncTransforms does two jobs in one loop. It refreshes the exact world shape of each collider, which the queries need, and it compares each padded bounding box with the one stored in `bounds_`. The comparison is plain equality, so any difference sets `rebuild`, and tree_.Build then runs over all the boxes.

The padding does not help here. It is kBroadPhaseMargin, 1e-3 on each side, and it exists so that grazing rays still reach the exact test. Since the padded box moves with the shape, a collider that moves by any representable amount gets a box that differs from the stored one. The cost of a rebuild depends on the number of colliders, but a single mover is enough to cause it.

The tree does not need equality to be correct. It only proposes candidates, and the exact test against `e.shape` decides. A stored box is good enough as long as it contains the padded box of the current shape. So I can give moving colliders a larger box, keep the tree while each shape stays inside its box, and still refresh all the shapes on each sync. Query answers then continue to come from current poses.

I considered updating only the boxes that changed, but the tree offers Build and two searches, with no way to move a single item. Another idea is to raise kBroadPhaseMargin itself. That would loosen the box of every wall and floor for good, although these gain nothing from it, and it would mix up two different purposes. A separate kMotionSlack of 0.25 world units, given only to colliders that have moved, keeps scenery tight.

Take a sphere of radius 0.5 at the origin that moves 0.06 along x per sync. Its padded box spans -0.501 to 0.501 on that axis. Under the present lines the first step gives -0.441 to 0.561, which is unequal, so the tree is rebuilt, and each later step does the same. Under the new lines the first step also leaves the tight box and causes a rebuild, but the stored box becomes -0.691 to 0.811. The next four steps put the upper side at 0.621, 0.681, 0.741 and 0.801, all inside. The fifth reaches 0.861 and triggers the next rebuild. That is one rebuild in five syncs instead of five.

With many movers, refitting only the collider that ran out of slack would achieve little. A crowd would leave its boxes at different times, and some member would force a rebuild on almost every frame. So when one box fails, I refit all of them before building, which gives the moving colliders fresh slack at the same moment. This needs a second loop, because the first one may find the failing box only at the end. The second loop reuses the refreshed shapes and repeats only the bounds calculation.

Refitting has to tell movers from resting colliders, and I have no extra field for that. The stored box already carries the answer. If it equals the current tight box, the collider has not moved and stays tight. If it equals the tight box grown by exactly the slack, the collider has stood still since its last fit, so it goes back to tight. Anything else means that the pose or size has changed, and the box is centred again with slack. The exact comparisons are sound because the same pose goes through the same arithmetic.

There is a trap when two rebuilds happen in one frame. Suppose a walker is fitted loosely at the first query, and then another collider is enabled and a second query follows. The walker has not moved between the two, so the rule above would tighten its box, and its next step would force another rebuild. I therefore let a loose box go back to tight only when the frame count differs from `syncedFrame_`. Within the same frame it stays loose. Repeated SyncTransforms calls in a frame follow the same rule.

A new collider needs a marker as well. Register pushes a default box at the origin today, and under the new rule this would look like a collider that has just moved, so each piece of scenery would start out loose. I store an inverted box instead, with its minimum above its maximum. No real box looks like that, and Refit answers it with the tight box. Unregister already moves both arrays alike, which now matters more, because the box also records how its own collider was last fitted.

Containment alone would miss a collider that shrinks. With a half extent of 2, padded to 2.001, scaled down to 0.5, the old box still contains the new one, but it is 1.5 too large on each side and would keep attracting candidates. Normal movement inside a loose box can leave at most twice the slack, 0.5, on any side. Anything looser therefore counts as no longer fitting. Rounding right at this limit can at worst cause one rebuild more than necessary. NaN coordinates fail the ordered comparisons, so such a box still leads to a rebuild, as it does with the equality test today.

The price is a few more candidates around moving colliders. They are rejected by the layer and trigger filter or by the exact test, so they cost time but change no answer. In CollectOverlaps the matches are sorted by `enableOrder_`, so a different tree layout does not reach the caller there.

Raycast does have a weak spot. Its callback replaces `best` whenever a later candidate passes with the current limit, and the comment there says that being at least as near is enough. If two boxes have front faces exactly 3 units away, the one visited last wins, and the order of visits comes from the tree. With loose boxes this order would also depend on earlier movement, so the same scene could answer differently. I settle equal distances by `enableOrder_`: the collider enabled first is kept, which matches the order that overlaps already use.

For this tie, the second candidate arrives with a distance of 3 and a limit of 3. If it was enabled later than `best`, the callback returns the limit and leaves `best` alone. If it was enabled earlier, it takes over. Nearer hits still win regardless of enable order. This relies on IntersectRay accepting a hit exactly at the limit, as the present comment implies; a test should confirm it.

Tests should move a collider in small steps and compare ray and overlap results with its true pose after each one, including the step that leaves the box and a collider that shrinks. Two colliders with coplanar faces should give the one enabled first, also after an unrelated collider is removed or moved. The number of rebuilds is not exposed, so the saving itself probably belongs in the physics benchmark, which already exercises SyncTransforms.

@@ -3,8 +3,11 @@
  * and moves the bodies. Registering or unregistering a collider only flags the set as changed; the
  * next query goes through EnsureSynced, which refreshes the world shapes and, where needed, the
  * tree. The tree hands back indices into `colliders_`, so it must be rebuilt after a membership
- * change before it is searched. Its candidates then pass the layer and trigger filter and the
- * exact shape test.
+ * change before it is searched. Movement alone does not always need a rebuild: a collider that
+ * moves gets a box with some slack, and the tree is kept while every shape stays inside its box.
+ * The boxes may thus be larger than the shapes, but never smaller. The candidates of the tree then
+ * pass the layer and trigger filter and the exact test against the current shape, so the slack
+ * does not show in any result.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -22,9 +25,43 @@
 // floating point still reach the exact test.
 constexpr float kBroadPhaseMargin = 1e-3f;
 
-Aabb Padded(const Aabb& box) {
-  Vec3 margin{kBroadPhaseMargin, kBroadPhaseMargin, kBroadPhaseMargin};
+// The extra room, in world units on each side, around a collider that moves. More room means
+// fewer rebuilds of the tree, but more candidates for the exact test.
+constexpr float kMotionSlack = 0.25f;
+
+// Stands in `bounds_` for a collider that has not been fitted yet. No real box has its minimum
+// above its maximum.
+constexpr Aabb kNeverFitted{{1, 1, 1}, {-1, -1, -1}};
+
+Aabb Grown(const Aabb& box, float amount) {
+  Vec3 margin{amount, amount, amount};
   return {box.min - margin, box.max + margin};
+}
+
+Aabb Padded(const Aabb& box) { return Grown(box, kBroadPhaseMargin); }
+
+// Written so that a NaN on either side gives false.
+bool Contains(const Aabb& outer, const Aabb& inner) {
+  return outer.min.x <= inner.min.x && outer.min.y <= inner.min.y && outer.min.z <= inner.min.z &&
+         outer.max.x >= inner.max.x && outer.max.y >= inner.max.y && outer.max.z >= inner.max.z;
+}
+
+// Whether the tree may keep the box `kept` for a collider whose padded box is now `tight`.
+// Moving inside a loose box leaves at most twice the slack on any side, so a box with more room
+// than that belongs to a collider that has shrunk.
+bool StillFits(const Aabb& kept, const Aabb& tight) {
+  return Contains(kept, tight) && Contains(Grown(tight, 2 * kMotionSlack), kept);
+}
+
+// The box for the next tree. `kept` is the one from the last fit and tells whether the collider
+// has moved since: it then equals neither the tight box nor the loose box of the current pose.
+Aabb Refit(const Aabb& kept, const Aabb& tight, bool newFrame) {
+  if (kept == kNeverFitted || kept == tight) return tight;
+  Aabb loose = Grown(tight, kMotionSlack);
+  // At rest since the last fit, so the slack is given up. Within one frame this proves nothing: a
+  // walking character also stands still between two queries of the same frame.
+  if (newFrame && kept == loose) return tight;
+  return loose;
 }
 
 }  // namespace
@@ -52,7 +89,8 @@
   collider->slot_ = static_cast<int>(colliders_.size());
   collider->enableOrder_ = nextEnableOrder_++;
   colliders_.push_back({collider, {}});
-  bounds_.push_back({});
+  // Marked as new, so that the first fit is tight and does not take the collider for a moving one.
+  bounds_.push_back(kNeverFitted);
   membershipChanged_ = true;
 }
 
@@ -61,8 +99,8 @@
   if (slot < 0) return;
   auto at = static_cast<size_t>(slot);
   // The last entry fills the gap, so removal does not shift the others: with three colliders,
-  // removing slot 0 moves slot 2 into it. Both parallel arrays must change alike, and array order
-  // stops matching enable order.
+  // removing slot 0 moves slot 2 into it. Both parallel arrays must change alike, also because a
+  // box tells Refit how its own collider was last fitted. Array order stops matching enable order.
   colliders_[at] = colliders_.back();
   bounds_[at] = bounds_.back();
   colliders_[at].collider->slot_ = slot;
@@ -93,23 +131,28 @@
 // --- world poses ---------------------------------------------------------------------------
 
 void PhysicsWorld::SyncTransforms() {
+  int64_t frame = world_.time().frameCount();
   bool rebuild = membershipChanged_;
   for (size_t i = 0; i < colliders_.size(); ++i) {
     colliders_[i].shape = colliders_[i].collider->ComputeWorldShape();
-    Aabb box = Padded(colliders_[i].shape.Bounds());
-    // Once one box differs, `rebuild` stays true and the remaining boxes are copied without
-    // comparing. If none differs the tree is kept, though the exact shapes above have still been
-    // refreshed.
-    if (rebuild || !(box == bounds_[i])) {
-      bounds_[i] = box;
-      rebuild = true;
-    }
+    // The boxes are only checked here. Once one of them no longer fits, all are refitted below, so
+    // the remaining checks are skipped. If all fit the tree is kept, though the exact shapes have
+    // still been refreshed.
+    if (!rebuild) rebuild = !StillFits(bounds_[i], Padded(colliders_[i].shape.Bounds()));
   }
-  if (rebuild) tree_.Build(bounds_);
+  if (rebuild) {
+    // Refitting every box gives all moving colliders fresh slack at the same time. If only the one
+    // that left its box were refitted, the members of a crowd would run out of slack one after
+    // another and still cause a rebuild on almost every frame.
+    bool newFrame = syncedFrame_ != frame;
+    for (size_t i = 0; i < colliders_.size(); ++i)
+      bounds_[i] = Refit(bounds_[i], Padded(colliders_[i].shape.Bounds()), newFrame);
+    tree_.Build(bounds_);
+  }
   // Room for each collider once, so that collecting overlaps does not have to grow the vector
   // during a query.
   if (membershipChanged_) found_.reserve(colliders_.size());
-  syncedFrame_ = world_.time().frameCount();
+  syncedFrame_ = frame;
   membershipChanged_ = false;
 }
 
@@ -137,11 +180,14 @@
   RaycastHit best;
   // The callback returns the limit for the rest of the search. A hit lowers it to its own
   // distance, so a later candidate must be at least as near to replace `best`; a rejected one
-  // leaves it unchanged.
+  // leaves it unchanged. The order of the candidates depends on the tree, and so on how colliders
+  // moved before, which is why an equal distance is settled by the enable order.
   tree_.Raycast(unit.origin, InverseDirection(unit.direction), maxDistance, [&](int item, float limit) {
     const Entry& e = colliders_[static_cast<size_t>(item)];
     ShapeHit hit;
     if (!Accepts(*e.collider, mask, triggers) || !IntersectRay(unit, limit, e.shape, hit)) return limit;
+    bool tied = best.collider && hit.distance == best.distance;
+    if (tied && best.collider->enableOrder_ < e.collider->enableOrder_) return limit;
     best = {e.collider, unit.GetPoint(hit.distance), hit.normal, hit.distance};
     return hit.distance;
   });
@@ -155,12 +201,15 @@
   found_.clear();
   if (!(radius >= 0)) return;
   EnsureSynced();
+  // The sphere may touch only the slack around a moving collider, so a candidate counts only after
+  // the test against its shape.
   tree_.Overlap(center, radius, [&](int item) {
     const Entry& e = colliders_[static_cast<size_t>(item)];
     if (Accepts(*e.collider, mask, triggers) && OverlapsSphere(center, radius, e.shape))
       found_.push_back(e.collider);
   });
-  // Neither tree order nor slot order is stable across removals, so the enable counter decides.
+  // Slot order is not stable across removals, and tree order is not stable across removals or
+  // movement, so the enable counter decides.
   std::sort(found_.begin(), found_.end(),
             [](const Collider* a, const Collider* b) { return a->enableOrder_ < b->enableOrder_; });
 }
